When an audio source test fails, its output says too little. A failing case in the state table prints only its name, so the reader has to find the row in the source to learn which calls and waits led to the wrong state. The voice checks in the mute test and the overlapping one-shots test mostly print bare numbers, with no hint of what was expected or what the other voices were doing. Failure output should list the case's steps in order, and those checks should give their reason and the state of the started voices. What is checked must stay the same.

The only text this test code shows anyone is what it prints when a check fails, and that text is thin. In the state table the loop sets `SCOPED_TRACE(c.name)`, so a failed expectation carries the case name and nothing else from the row. The mute and one-shot tests compare gains, pitches and voice counts, mostly without a message. The checks themselves are sound. The weakness is that a failure sends the reader back to the source before any diagnosis can begin.

The cause in the table is that a step has no text. `Step` is an alias for a `std::function`, and each step is a lambda such as `play` or `pause`. A `std::function` can be called but cannot say what it does, so by the time the loop runs, the sequence is opaque. The trace can only use `c.name`, which summarises the behaviour but does not give the calls or the wait lengths.

I therefore make `Step` a small struct that holds a text and the function to run. The fixed steps become constants, for example `play` with the text "play" and `deactivate` with "deactivate the object". Because the variable names stay as they are, and `wait` and `pitch` are still called with a number, the rows of the table compile as written. A `std::vector<Step>` takes a braced list of these values just as it took the lambdas.

The alternative is to write the steps out by hand in each case name. That needs no new type, but it puts the same information in two places, and the text would go wrong as soon as someone changed a wait and forgot the name. Building the text from the values that actually run avoids this. The case name can then go on saying what behaviour is meant, while the list says how the test gets there.

For `wait` and `pitch` the text has to include the argument. I format it with a `std::ostringstream`, whose default precision is six significant digits. `testing::Message` would also work, but as far as I know it prints floating-point values with many more digits, which suits exact comparison and not a step list. With the plain stream, `wait(0.25f)` reads "wait 0.25 s", and `wait(1.0f + 2 * FRAME)` reads "wait 1.03333 s". The rounding affects only the text, since the lambda still captures the original float by value.

Take the case "pause holds the time", whose steps are play, a wait of 0.25, pause and a wait of 0.5. If its time check failed today, the trace would read "pause holds the time". With the new code it reads "pause holds the time: play, wait 0.25 s, pause, wait 0.5 s". A reader who sees a wrong time of 0.75 can tell straight away that the clock ran on through the pause, because both waits are in the message.

The trace has to be complete before `SCOPED_TRACE` is reached, so the loop first assembles a string from the name and the texts, and then passes that string on. This happens for each case whether or not it fails. A handful of short strings per case costs next to nothing here. The trace also stays in scope for the whole body of the loop, exactly as it does now, so it covers both expectations at the end.

The voice checks have a different gap. `EXPECT_FLOAT_EQ(voices[1].settings.gain, 0.25f)` prints the actual and the expected value, but not why 0.25 is right or what voices 0 and 2 hold. In these tests the neighbouring voices are often the best clue. If the one-shot had landed on another voice, the numbers would look wrong for voice 1 while the real fault was the assignment of voices.

So the fixture gets a `voiceReport()` that writes one line for each voice that was started, with its number, whether it is sounding, paused or stopped, its gain and its pitch. It reads the same `voices` array that `sounding()` counts, so the report and the count cannot disagree about their source. The rule for what can be heard also matches `sounding()`: a voice is called sounding only if its `sounding` flag is set and its `paused` flag is not.

The mixer has 128 voices, and printing all of them would bury the two or three that matter. A record's `startOffset` stays at -1 until the voice is first started, so the report skips negative offsets. A stopped voice still appears, because its offset remains from the start, and that is useful when a voice ended too early. If no voice was started, the report says so, since a heading with nothing under it could be taken for a formatting fault.

As a worked example, suppose the one-shot scale were ignored. Voice 1 would then hold gain 0.5, and today the failure shows 0.5 against 0.25 for `voices[1].settings.gain`, with no further explanation. Under the new lines the same failure adds that volume 0.5 times scale 0.5 was expected, followed by lines such as "voice 0: sounding, gain 0.5, pitch 1.5" and the same figures for voices 1 and 2. Three equal gains point directly at the missing scale.

The messages are streamed onto the expectations, and GoogleTest evaluates that part only when the check has failed. `voiceReport()` therefore runs only on failure, and it describes the voices as they are at that moment. I considered a `SCOPED_TRACE` with the report at the top of each of these tests, but its text would be fixed when the trace is created, before any voice has started, and so it would be useless by the time a check failed.

Where a check already has a message, I keep its wording. "stopped voices go back to the pool" stays and is followed by the report, while "a muted clip keeps running" is left as it is because it concerns the source and not a voice's settings. The check that the source still plays after the first blip has ended gets a reason but no report, for the same cause. The compared expressions, the expected values and the tolerance of 1e-3 do not change.

No separate test is needed for the texts, since the table exercises the new step type on every run, and the messages matter only to a person reading a failure. What deserves a check by hand is the output itself: changing one expected value temporarily in the table and one in the one-shot test would show whether the step list and the voice lines read well. Beyond that, the only new requirements are the standard headers `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -97,6 +99,24 @@
             n += v.sounding && !v.paused;
         return n;
     }
+    // What the backend was last told of each voice that was ever started, one voice to a line. Meant
+    // for the messages of failed checks, where a lone number does not show what the others did.
+    std::string voiceReport() const {
+        std::ostringstream out;
+        out << "voices started:";
+        bool any = false;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            const auto& voice = voices[v];
+            // Still at -1, so this voice was never started and has nothing to tell.
+            if (voice.startOffset < 0) continue;
+            any = true;
+            const char* state = !voice.sounding ? "stopped" : voice.paused ? "paused" : "sounding";
+            out << "\n  voice " << v << ": " << state << ", gain " << voice.settings.gain
+                << ", pitch " << voice.settings.pitch;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
 
     std::array<RecordingBackend::VoiceLog, AudioMixer::MAX_VOICES> voices{};
     float listenerGain = -1;
@@ -111,19 +131,32 @@
 // Runs each sequence of steps on a fresh source and compares only the final state and time. Steps
 // receive the fixture as well, because waiting and deactivating act on more than the source.
 TEST_F(AudioSourceTest, StateTable) {
-    using Step = std::function<void(AudioSourceTest&, AudioSource&)>;
-    auto play = [](AudioSourceTest&, AudioSource& s) { s.play(); };
-    auto pause = [](AudioSourceTest&, AudioSource& s) { s.pause(); };
-    auto unPause = [](AudioSourceTest&, AudioSource& s) { s.unPause(); };
-    auto stop = [](AudioSourceTest&, AudioSource& s) { s.stop(); };
-    auto disable = [](AudioSourceTest&, AudioSource& s) { s.setEnabled(false); };
-    auto enable = [](AudioSourceTest&, AudioSource& s) { s.setEnabled(true); };
-    auto loop = [](AudioSourceTest&, AudioSource& s) { s.setLoop(true); };
-    auto deactivate = [](AudioSourceTest& t, AudioSource&) { t.object->setActive(false); };
+    // The text stands for the step in the trace of a failed case.
+    struct Step {
+        std::string text;
+        std::function<void(AudioSourceTest&, AudioSource&)> run;
+    };
+    const Step play{"play", [](AudioSourceTest&, AudioSource& s) { s.play(); }};
+    const Step pause{"pause", [](AudioSourceTest&, AudioSource& s) { s.pause(); }};
+    const Step unPause{"unpause", [](AudioSourceTest&, AudioSource& s) { s.unPause(); }};
+    const Step stop{"stop", [](AudioSourceTest&, AudioSource& s) { s.stop(); }};
+    const Step disable{"disable", [](AudioSourceTest&, AudioSource& s) { s.setEnabled(false); }};
+    const Step enable{"enable", [](AudioSourceTest&, AudioSource& s) { s.setEnabled(true); }};
+    const Step loop{"loop on", [](AudioSourceTest&, AudioSource& s) { s.setLoop(true); }};
+    const Step deactivate{"deactivate the object",
+                          [](AudioSourceTest& t, AudioSource&) { t.object->setActive(false); }};
     // The seconds are captured by value, since the outer call has returned by the time the step
     // runs. The pitch step does the same.
-    auto wait = [](float seconds) { return [seconds](AudioSourceTest& t, AudioSource&) { t.run(seconds); }; };
-    auto pitch = [](float p) { return [p](AudioSourceTest&, AudioSource& s) { s.setPitch(p); }; };
+    auto wait = [](float seconds) {
+        std::ostringstream text;
+        text << "wait " << seconds << " s";
+        return Step{text.str(), [seconds](AudioSourceTest& t, AudioSource&) { t.run(seconds); }};
+    };
+    auto pitch = [](float p) {
+        std::ostringstream text;
+        text << "pitch " << p;
+        return Step{text.str(), [p](AudioSourceTest&, AudioSource& s) { s.setPitch(p); }};
+    };
 
     // Expected times follow the one-second clip: looping for 1.25 s wraps to 0.25, and 0.25 s at
     // pitch 2 reads 0.5. A clip that ends or is stopped reads 0.
@@ -156,7 +189,14 @@
         {"deactivating the object stops", {play, wait(0.25f), deactivate}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The steps follow the name, so a failure shows what led to the state it reports.
+        std::string trace = c.name;
+        const char* separator = ": ";
+        for (const Step& step : c.steps) {
+            trace += separator + step.text;
+            separator = ", ";
+        }
+        SCOPED_TRACE(trace);
         // The case that deactivates the object leaves it so, and the next source needs it active.
         object->setActive(true);
         auto* source = object->addComponent<AudioSource>();
@@ -165,7 +205,7 @@
         source->setPlayOnAwake(false);
         source->setClip(silentClip(1.0f));
         for (const Step& step : c.steps)
-            step(*this, *source);
+            step.run(*this, *source);
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_NEAR(source->time(), c.time, 1e-3f);
         source->stop();
@@ -201,11 +241,13 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     // Muting sends a gain of 0 to the voice and keeps the volume apart, so the change to 0.4 while
     // muted is heard only after unmuting.
-    EXPECT_EQ(voices[0].settings.gain, 0.0f);
+    EXPECT_EQ(voices[0].settings.gain, 0.0f)
+        << "a volume set while muted must not be heard; " << voiceReport();
     run(0.25f);
     EXPECT_TRUE(source->isPlaying()) << "a muted clip keeps running";
     source->setMute(false);
-    EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.4f);
+    EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.4f)
+        << "unmuting brings the volume set while muted; " << voiceReport();
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithTheSourcesPitchAndVolume) {
@@ -220,25 +262,31 @@
     run(0.1f);
     source->playOneShot(blip);
     // The source's own clip holds voice 0 and the two one-shots take voices 1 and 2.
-    EXPECT_EQ(sounding(), 3);
-    EXPECT_EQ(AudioMixer::get().voicesInUse(), 3);
+    EXPECT_EQ(sounding(), 3) << "the music and two blips sound together; " << voiceReport();
+    EXPECT_EQ(AudioMixer::get().voicesInUse(), 3)
+        << "the mixer holds the music and two blips; " << voiceReport();
     // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25. Without a scale the
     // third voice gets the full 0.5.
-    EXPECT_FLOAT_EQ(voices[1].settings.gain, 0.25f);
-    EXPECT_FLOAT_EQ(voices[1].settings.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(voices[2].settings.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].settings.gain, 0.25f)
+        << "volume 0.5 times scale 0.5; " << voiceReport();
+    EXPECT_FLOAT_EQ(voices[1].settings.pitch, 1.5f)
+        << "a one-shot takes the source's pitch; " << voiceReport();
+    EXPECT_FLOAT_EQ(voices[2].settings.gain, 0.5f)
+        << "volume 0.5 without a scale; " << voiceReport();
 
     // At pitch 1.5 a 0.3 s blip lasts 0.2 s: the first ends, the second still sounds.
     run(0.15f);
     // The first blip has run 0.25 s and is over; the second has run 0.15 s of its 0.2 s and
     // remains beside the music.
-    EXPECT_EQ(AudioMixer::get().voicesInUse(), 2);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioMixer::get().voicesInUse(), 2)
+        << "the music and the second blip remain; " << voiceReport();
+    EXPECT_TRUE(source->isPlaying()) << "the end of a one-shot leaves the source's clip running";
 
     // Stopping the source also ends the one-shots it started.
     source->stop();
-    EXPECT_EQ(sounding(), 0);
-    EXPECT_EQ(AudioMixer::get().voicesInUse(), 0) << "stopped voices go back to the pool";
+    EXPECT_EQ(sounding(), 0) << "stop ends the music and the second blip; " << voiceReport();
+    EXPECT_EQ(AudioMixer::get().voicesInUse(), 0)
+        << "stopped voices go back to the pool; " << voiceReport();
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotCountAsPlaying) {
